The defect correction tests say that nothing outside the frame or its lists is ever read, but without a memory checker they would pass even if a repair used bytes beyond either. Some "changes nothing" checks also run on frames where a wrong repair inside the frame gives back the value that was already there. Please make the tests show on their own when outside bytes influence or receive a repair, and make misplaced repairs visible in those checks. Also cover pixel positions in and around the window, columns and clusters beside it, and column lists that end early.

The opening comment of these tests promises that nothing outside the frame or its lists is ever read, yet nothing in the fixture checks this. `Correct` passes `frame.data()` and `frame.size()` straight to `CorrectDefectPixels`, and the list helpers store plain vector pointers in `record1`, `record5` and `record7`. If the repair reads two bytes past the end of a list, it gets whatever the heap holds there. The test then passes or fails by chance, unless an address sanitizer happens to be active.

The promise itself is clear. DefectCorrection.h states that the function reads and writes only inside the frame, so a test may hold the program to that without inventing a requirement. The function also runs in the completion path, where a stray write would damage memory that belongs to something else, so a check that works in every build is worth having.

There is a second, quieter weakness. The test for positions outside the window or skipped by binning fills the frame with `10 * x + 1000 * y + 1`. On such a linear ramp, the mean of the left and right neighbours equals the sample between them. A misplaced repair of an interior sample therefore writes back the value that was already there, and `EXPECT_EQ(frame, before)` cannot notice it.

The entry (102, 205) in that test shows this. The window starts at (100, 200) and is binned 2 x 2, so the offset is (2, 5) and row 5 is skipped. If a faulty mapping simply halved both offsets, it would repair output (1, 2), whose present value is 2011. Its horizontal neighbours hold 2001 and 2021, and their mean is again 2011, so the fault would pass unseen.

I want a fill on which every symmetric mean differs from the sample in the middle. A convex surface does that: with `2 * x * x + 5 * y * y`, output (1, 2) holds 22 while its neighbours hold 20 and 28, whose mean is 24. The same surface works for neighbours two apart, as the colour codes use. Over 8 x 6 samples its highest value is 98 + 125 = 223, so it also fits the 8-bit formats and stays below the outlier value 255.

The positive halves of the binning test and the model-shift test expect 2021 and 1020, which come from their ramps. I keep those expectations and refill the ramp before each positive half, instead of deriving new numbers from the curved surface. Only the negative halves need the curvature, and keeping the existing values means that no current check becomes different or weaker.

For the memory promise, I let the fixture copy the frame and each list between two margins of a known byte and run the correction on the copies. Margins that are still intact afterwards show that no write landed in them. That leaves reads, and an untouched margin says nothing about those.

To catch reads, I run the same input twice, once with margins of 0x00 and once with margins of 0xFF, and require the two frames to be identical. A repair that averages a byte from outside, or takes a list entry from outside, generally gives two different results. This detects reads that influence the outcome, not every load instruction. A sanitizer remains the stricter tool for that, but this check needs no special build.

The two margin values also suit the list formats. A cluster list ends with the bytes 0xFF, 0xFF, so an unterminated list followed by an 0xFF margin looks properly terminated to a reader that runs past its end. The existing case {3, 0, 2, 0, 0, 0} would then be repaired in that run, and the comparison would fail. Zero margins instead complete a truncated pixel or column entry with coordinate 0, which is a position inside an unshifted window.

I considered changing each test to build its own guarded buffer, but every test calls `Correct` and works on the `frame` vector, directly or through `At` and `Put`. Putting the copies inside `Correct` protects all of those tests at once and leaves their bodies alone. It has to copy the result back into `frame` and restore the three records afterwards, because the tests reuse them and the guarded copies die at the end of each run. A record with a null pointer stays null, so an absent list still reaches the function as it does today.

The frame that ends short calls `CorrectDefectPixels` directly with `frame.size() - 2`. I give `Correct` a byte count, so that this case gets margins too. The copy then holds only the bytes that arrived, and the missing last sample is replaced by margin. The check that (3, 2) keeps 60000 stays as it is.

The half-entry case needs an observable target. It uses the list (3, 2, 4), and with zeros behind it the fragment would become (4, 0). On the ramp, that sample is 40 and its neighbours are 30 and 50, so even a repair there would be invisible. With an outlier of 60000 at (4, 0), a wrong read changes it to 40 in the zero run, whereas a correct program leaves it alone. `Words` already yields six bytes for three values, so the `resize(6)` and the length assignment have no effect and can go. I add the same idea for a column entry that holds only the column and its first row, with an outlier at (2, 0).

Two wider cases belong with this. The first walks a single listed pixel over an 8 x 6 window at (100, 200) and the ring of positions around it, for codes 5, 12 and 8, and requires that at most the pixel's own sample moves. I do not state a repaired value for corners and edges there, because the neighbour rule for each of them is not something I want to guess. The second places column segments and one-pixel clusters directly beside the window and expects an unchanged frame, since no sample of the frame belongs to them.

These expectations follow from the header's promise, from the existing test names and from the mapping that the present checks establish. The colour codes at a non-zero start and clusters at a non-zero start are combinations these new cases introduce. The window offset is probably applied in the same way for every code, and the run against the real correction will confirm it. The outlier value moves into a small helper, as the format-dependent choice between 255 and 60000 is already written twice and the walk needs it as well.

@@ -1,8 +1,10 @@
 // Repair of known defects in finished frames: where a sensor position lands
 // in the frame, which neighbours replace it, and that nothing outside the
-// frame or its lists is ever read.
+// frame or its lists is ever read. Every correction runs between margins of
+// known bytes, so this shows without a memory checker as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -12,6 +14,27 @@
 using namespace mqcam1;
 
 namespace {
+
+// A copy of some bytes between two margins filled with one value: a write
+// beyond either end changes a margin, and a read there finds that value.
+class Guarded {
+   public:
+    Guarded(const uint8_t* data, size_t size, uint8_t margin) : margin_(margin), bytes_(size + 2 * kMargin, margin) {
+        std::copy_n(data, size, bytes_.begin() + kMargin);
+    }
+    uint8_t* Data() { return bytes_.data() + kMargin; }
+    std::vector<uint8_t> Contents() const { return {bytes_.begin() + kMargin, bytes_.end() - kMargin}; }
+    bool MarginsIntact() const {
+        auto untouched = [this](uint8_t b) { return b == margin_; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kMargin, untouched) &&
+               std::all_of(bytes_.end() - kMargin, bytes_.end(), untouched);
+    }
+
+   private:
+    static constexpr size_t kMargin = 256;
+    uint8_t margin_;
+    std::vector<uint8_t> bytes_;
+};
 
 // A frame of w x h 16-bit big-endian samples (code 5 or a colour code), or
 // 8-bit ones, with the pin's geometry.
@@ -50,6 +73,12 @@
         for (uint32_t y = 0; y < height; ++y)
             for (uint32_t x = 0; x < width; ++x) Put(x, y, value(x, y));
     }
+    // A fill on which no repair goes unseen: the mean of two samples at equal
+    // distances either side is always higher than the one between them. Up to
+    // 8 x 6 it fits 8 bits and stays below the outlier.
+    static uint32_t Curved(uint32_t x, uint32_t y) { return 2 * x * x + 5 * y * y; }
+    // The value a defect is given.
+    uint32_t Outlier() const { return bytesPerSample == 1 ? 255 : 60000; }
     // Little-endian entries of a list.
     static std::vector<uint8_t> Words(std::initializer_list<int> values) {
         std::vector<uint8_t> bytes;
@@ -62,7 +91,34 @@
     void Pixels(const std::vector<uint8_t>& list) { pixelList = list, c->record1 = {pixelList.data(), uint32_t(pixelList.size())}; }
     void Columns(const std::vector<uint8_t>& list) { columnList = list, c->record5 = {columnList.data(), uint32_t(columnList.size())}; }
     void Clusters(const std::vector<uint8_t>& list) { clusterList = list, c->record7 = {clusterList.data(), uint32_t(clusterList.size())}; }
-    void Correct() { CorrectDefectPixels(c.get(), frame.data(), uint32_t(frame.size()), false); }
+    void Correct() { Correct(frame.size()); }
+    // Corrects the first `bytes` of the frame. The work is done twice on
+    // copies of the frame and the lists, between margins of 0x00 and then of
+    // 0xFF: a result that depends on a byte outside differs between the two.
+    void Correct(size_t bytes) {
+        RecordRef* const records[] = {&c->record1, &c->record5, &c->record7};
+        const RecordRef given[] = {c->record1, c->record5, c->record7};
+        std::vector<uint8_t> results[2];
+        for (int run = 0; run < 2; ++run) {
+            const uint8_t margin = run == 0 ? 0x00 : 0xFF;
+            SCOPED_TRACE(::testing::Message() << "margins of " << int(margin));
+            Guarded image(frame.data(), bytes, margin);
+            std::vector<Guarded> lists;
+            for (const RecordRef& r : given) lists.emplace_back(r.data, r.length, margin);
+            for (size_t i = 0; i < lists.size(); ++i)
+                if (given[i].data) records[i]->data = lists[i].Data();
+            CorrectDefectPixels(c.get(), image.Data(), uint32_t(bytes), false);
+            for (size_t i = 0; i < lists.size(); ++i) {
+                *records[i] = given[i];
+                EXPECT_TRUE(lists[i].MarginsIntact()) << "list " << i;
+                EXPECT_EQ(lists[i].Contents(), std::vector<uint8_t>(given[i].data, given[i].data + given[i].length));
+            }
+            EXPECT_TRUE(image.MarginsIntact());
+            results[run] = image.Contents();
+        }
+        EXPECT_EQ(results[0], results[1]) << "bytes outside the frame or a list were used";
+        std::copy(results[0].begin(), results[0].end(), frame.begin());
+    }
 
     std::unique_ptr<DeviceContext> c;
     std::vector<uint8_t> frame, pixelList, columnList, clusterList;
@@ -94,13 +150,13 @@
         Geometry(k.code, k.w, k.h);
         if (bytesPerSample == 1) Fill([](uint32_t x, uint32_t y) { return 2 * x + 8 * y; });
         else Fill([](uint32_t x, uint32_t y) { return 10 * x + 1000 * y; });
-        Put(uint32_t(k.x), uint32_t(k.y), bytesPerSample == 1 ? 255 : 60000);
+        Put(uint32_t(k.x), uint32_t(k.y), Outlier());
         Pixels(Words({k.x, k.y}));
         std::vector<uint8_t> before = frame;
         Correct();
         EXPECT_EQ(At(uint32_t(k.x), uint32_t(k.y)), k.expected);
         // Nothing else moved.
-        Put(uint32_t(k.x), uint32_t(k.y), bytesPerSample == 1 ? 255 : 60000);
+        Put(uint32_t(k.x), uint32_t(k.y), Outlier());
         EXPECT_EQ(frame, before);
     }
 }
@@ -115,16 +171,37 @@
 
 TEST_F(DefectTest, PositionsOutsideTheWindowOrSkippedByBinningChangeNothing) {
     Geometry(5, 8, 6, 100, 200, 2);  // window 16 x 12 at (100, 200), binned 2 x 2
-    Fill([](uint32_t x, uint32_t y) { return 10 * x + 1000 * y + 1; });
+    Fill(Curved);
     std::vector<uint8_t> before = frame;
     Pixels(Words({99, 204, 100, 212, 101, 204, 102, 205, 116, 204}));
     Correct();
     EXPECT_EQ(frame, before);
     // A sampled position inside: (104, 204) is output (2, 2).
+    Fill([](uint32_t x, uint32_t y) { return 10 * x + 1000 * y + 1; });
     Pixels(Words({104, 204}));
     Put(2, 2, 60000);
     Correct();
     EXPECT_EQ(At(2, 2), 2021u);
+}
+
+TEST_F(DefectTest, APixelInOrAroundTheWindowMovesAtMostItsOwnSample) {
+    // Every position of the window and the ring of positions around it.
+    for (uint32_t code : {5u, 12u, 8u}) {
+        for (int y = 199; y <= 206; ++y) {
+            for (int x = 99; x <= 108; ++x) {
+                SCOPED_TRACE(::testing::Message() << "code " << code << " at " << x << ", " << y);
+                Geometry(code, 8, 6, 100, 200);
+                Fill(Curved);
+                const bool inside = x >= 100 && x < 108 && y >= 200 && y < 206;
+                if (inside) Put(uint32_t(x - 100), uint32_t(y - 200), Outlier());
+                std::vector<uint8_t> before = frame;
+                Pixels(Words({x, y}));
+                Correct();
+                if (inside) Put(uint32_t(x - 100), uint32_t(y - 200), Outlier());
+                EXPECT_EQ(frame, before);
+            }
+        }
+    }
 }
 
 TEST_F(DefectTest, AnOddSensorRowOfASplitFrameIsRepairedInTheSecondHalf) {
@@ -157,6 +234,26 @@
     // Weights 256 / (dx² + dy²) over the eight neighbours inside:
     // (256·10 + 64·20 + 256·100 + 64·200 + 128·110 + 51·210 + 51·120 + 32·220 + 451) / 902.
     EXPECT_EQ(At(0, 0), 89u);
+}
+
+TEST_F(DefectTest, ColumnsAndClustersBesideTheWindowChangeNothing) {
+    Geometry(5, 8, 6, 100, 200);
+    Fill(Curved);
+    std::vector<uint8_t> before = frame;
+    // Left and right of the window, then above and below it.
+    Columns(Words({99, 200, 205, 108, 200, 205, 103, 194, 199, 103, 206, 211}));
+    Correct();
+    EXPECT_EQ(frame, before);
+    c->record5 = {};
+    struct Origin {
+        int x, y;
+    };
+    for (Origin o : {Origin{99, 202}, Origin{108, 202}, Origin{103, 199}, Origin{103, 206}}) {
+        SCOPED_TRACE(::testing::Message() << "cluster at " << o.x << ", " << o.y);
+        Clusters(Words({o.x, o.y, 0, -1}));  // the one pixel at its origin, then the terminator
+        Correct();
+        EXPECT_EQ(frame, before);
+    }
 }
 
 TEST_F(DefectTest, TinyFramesShortFramesAndTruncatedListsStayInside) {
@@ -174,14 +271,22 @@
     Fill([](uint32_t x, uint32_t y) { return 10 * x + 1000 * y; });
     Put(3, 2, 60000);
     Pixels(Words({3, 2}));
-    CorrectDefectPixels(c.get(), frame.data(), uint32_t(frame.size() - 2), false);
+    Correct(frame.size() - 2);
     EXPECT_EQ(At(3, 2), 60000u);
-    // Half an entry at the end of a list is not read.
+    // Half an entry at the end of a list is not read: with the zeros of the
+    // margin behind it, it would be (4, 0).
+    Put(4, 0, Outlier());
     Pixels(Words({3, 2, 4}));
-    pixelList.resize(6);
-    c->record1.length = 6;
     Correct();
     EXPECT_EQ(At(3, 2), 2030u);
+    EXPECT_EQ(At(4, 0), Outlier());
+    // Nor is a column entry without its last row, which either margin would
+    // supply.
+    Put(2, 0, Outlier());
+    Columns(Words({2, 0}));
+    Correct();
+    EXPECT_EQ(At(2, 0), Outlier());
+    c->record5 = {};
     // A cluster list that ends before its terminator repairs nothing.
     Put(3, 2, 60000);
     c->record1 = {};
@@ -193,11 +298,12 @@
 TEST_F(DefectTest, TheFourPixelShiftOfSomeModelsNeverMapsOutsideTheFrame) {
     Geometry(5, 8, 6);
     c->modelId = 32;  // its start is 4 pixels earlier
-    Fill([](uint32_t x, uint32_t y) { return 10 * x + 1000 * y; });
+    Fill(Curved);
     std::vector<uint8_t> before = frame;
     Pixels(Words({4, 0, 2, 2, -5, 0}));  // outside the shifted window
     Correct();
     EXPECT_EQ(frame, before);
+    Fill([](uint32_t x, uint32_t y) { return 10 * x + 1000 * y; });
     Pixels(Words({-2, -3}));  // output (2, 1)
     Put(2, 1, 60000);
     Correct();
